The tests for `render --title` are weak for the vector outputs. The PDF page is judged by its width and two pixels, so a title block with no lettering in it would pass. The SVG is only searched for byte strings, so a file cut off after the title would pass too. Please make the tests require dark letters on a mostly white block in the PDF, as they do for the PNG, and require the SVG to be well-formed XML with the title in its text. A machine without pdftoppm should still report the SVG result as its own test, not as skipped.

The title block is the point of `--title`, yet the three output formats are held to very different standards. For the PNG, the test walks every pixel below row 300 and requires more than half of them to be white and more than 200 to be dark. For the PDF, it looks at the page width, one pixel near the top left and one near the bottom left. For the SVG, it asks whether two byte strings occur somewhere in the file.

The gap in the PDF check is easy to see with an example. Suppose the page has the right size, a black-surrounded globe and a completely blank white band under it, perhaps because the font was not written. At 48 dpi the width is 200, the pixel at (2, 2) is dark and the pixel at (2, height - 3) is white, so every present check passes. A count of dark pixels in that band would give 0, and 0 is not greater than 200, so the PNG's rule would catch the fault at once.

I therefore want the PNG's rule to apply to both pictures. The counting loop currently sits inside the PNG test with the width 400 and the start row 300 written into it. I move it into the fixture as `CountInk`, which takes the picture and the first row and returns the white and dark totals in a small `Ink` struct. The PNG test calls it with row 300 and keeps both of its thresholds, so it demands exactly what it demands today. The definitions of white and dark stay the same too: equal to `Qt::white`, and a channel sum below 150.

The resolution needs some care. At 48 dpi a black stroke that is one picture pixel wide covers only half a page pixel, so antialiasing on a white ground leaves it at about 128 per channel. That is a sum near 384, far above 150, and thin lettering could count as no dark pixels at all. At 192 dpi the same stroke is two page pixels wide, and wherever it falls it covers at least one page pixel fully, which gives a sum of 0. Raising the resolution is better than relaxing the darkness limit, because the limit then means the same thing for both formats.

Rendering the page twice, once at 48 dpi for the old checks and once at 192 dpi for the letters, would work but gains nothing. I scale the old checks by four instead. The width becomes 800 with a tolerance of 8, and the two sample points become (8, 8) and (8, height - 12). These describe the same places on the page and the same relative tolerance, so nothing is loosened.

The boundary between globe and block is the one awkward edge. The globe is 300 picture pixels high, so it should end at row 600 of the page. If rounding of the page size leaves that row partly black, a single row of 800 pixels could satisfy the dark threshold without any letter being drawn. I start the count 8 rows lower, at row 608, and first assert that the page is taller than that. With a blank band the dark total is then 0, as it should be.

For the SVG, the byte searches stay, since they also pin the UTF-8 spelling of the French title. What they miss is structure. A file that stops right after the words "Éclipse de soleil totale 2024-04-08" satisfies both searches, although no viewer should accept it. Reading it through `QXmlStreamReader` reports a premature end, so `hasError()` becomes true and the test fails. `QXmlStreamReader` belongs to Qt Core, alongside the `QFile` and `QString` already used here, so the only extra need is its header.

While reading, I also look for the title inside character data, so an occurrence in an attribute or a comment no longer counts. I do not insist on a particular element around it. The writer may probably place the same words in a document title as well as in the drawn text, and tying the test to one of them would fix a detail of the writer that I would still have to check.

The last problem is how the result is reported. One test covers both formats, and `GTEST_SKIP` runs after the SVG checks when pdftoppm is absent, so a good SVG result is shown as skipped. I split it into `SvgByTheName` and `PdfByTheName`. The `%PDF-` check still runs before the skip, and only the page rendering depends on poppler. Anyone who filters on the name `SvgAndPdfByTheName` has to use the two new names.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +31,22 @@
     EXPECT_EQ(r.status, 0) << options;
     return out;
   }
+  // How many pixels are pure white and how many nearly black.
+  struct Ink {
+    int white = 0;
+    int dark = 0;
+  };
+  // Counts over the full width, from the row `top` to the bottom of the picture.
+  static Ink CountInk(const QImage& image, int top) {
+    Ink ink;
+    for (int y = top; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        ink.white += c == Qt::white;
+        ink.dark += c.red() + c.green() + c.blue() < 150;
+      }
+    return ink;
+  }
   static QByteArray Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,36 +62,50 @@
   EXPECT_EQ(titled.copy(0, 0, 400, 300).convertToFormat(QImage::Format_RGB32),
             plain.convertToFormat(QImage::Format_RGB32));
   // The block: white ground with dark letters.
-  int white = 0, dark = 0;
-  for (int y = 300; y < titled.height(); ++y)
-    for (int x = 0; x < 400; ++x) {
-      const QColor c = titled.pixelColor(x, y);
-      white += c == Qt::white;
-      dark += c.red() + c.green() + c.blue() < 150;
-    }
-  EXPECT_GT(white, 400 * (titled.height() - 300) / 2);
-  EXPECT_GT(dark, 200);
+  const Ink ink = CountInk(titled, 300);
+  EXPECT_GT(ink.white, 400 * (titled.height() - 300) / 2);
+  EXPECT_GT(ink.dark, 200);
 }
 
-TEST_F(RenderTitle, SvgAndPdfByTheName) {
+TEST_F(RenderTitle, SvgByTheName) {
   const QByteArray svg = Read(Render("globe.svg", "--title --lang fr"));
   EXPECT_TRUE(svg.contains("<image"));
   EXPECT_TRUE(svg.contains("Éclipse de soleil totale 2024-04-08"));
+  // A complete XML document, with the title in its text and not in an attribute or a comment.
+  const QString title = QString::fromUtf8("Éclipse de soleil totale 2024-04-08");
+  QXmlStreamReader xml(svg);
+  bool found = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isCharacters() && xml.text().toString().contains(title)) found = true;
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_TRUE(found);
+}
+
+TEST_F(RenderTitle, PdfByTheName) {
   const std::string pdfPath = Render("globe.pdf", "--title");
   EXPECT_TRUE(Read(pdfPath).startsWith("%PDF-"));
   if (RunShell("command -v pdftoppm >/dev/null 2>&1").status != 0) {
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   }
   const std::string page = (dir_ / "page").string();
-  ASSERT_EQ(RunShell("pdftoppm -png -r 48 -f 1 -l 1 -singlefile " + pdfPath + " " + page).status,
+  ASSERT_EQ(RunShell("pdftoppm -png -r 192 -f 1 -l 1 -singlefile " + pdfPath + " " + page).status,
             0);
   const QImage image(QString::fromStdString(page + ".png"));
   ASSERT_FALSE(image.isNull());
-  // The page is as wide as the picture (400 pixels at 96 dpi: 200 at 48 dpi); the globe's black
+  // The page is as wide as the picture (400 pixels at 96 dpi: 800 at 192 dpi); the globe's black
   // surroundings above, the white block below.
-  EXPECT_NEAR(image.width(), 200, 2);
-  EXPECT_LT(image.pixelColor(2, 2).lightness(), 40);
-  EXPECT_EQ(image.pixelColor(2, image.height() - 3), QColor(Qt::white));
+  EXPECT_NEAR(image.width(), 800, 8);
+  EXPECT_LT(image.pixelColor(8, 8).lightness(), 40);
+  EXPECT_EQ(image.pixelColor(8, image.height() - 12), QColor(Qt::white));
+  // The block has its letters here too. The globe ends at row 600; the count starts a little
+  // lower, so that a blurred edge of the globe is not taken for letters.
+  const int top = 600 + 8;
+  ASSERT_GT(image.height(), top);
+  const Ink ink = CountInk(image, top);
+  EXPECT_GT(ink.white, image.width() * (image.height() - top) / 2);
+  EXPECT_GT(ink.dark, 200);
 }
 
 }  // namespace
